Several graphics kernel tests use one row, or a pitch equal to the width. A kernel that stepped between rows by the wrong amount, or ignored an origin, could still pass. Please extend the tests for colour keys, colour replacement, pixel inversion, ARGB to alpha, filling and copying through a mask, alpha combining and mask from alpha. They should cover two-row rectangles inside wider buffers, with non-zero origins where the request carries them, and check that data outside the rectangle is unchanged. The scalar combine should meet the same expectations as the main one.

The kernels in this header take rectangles: nearly every function has a width, a height and at least one pitch or bytes-per-row value, and the request structs add origins on top. The header says that callers clip, so the kernels themselves have to get the row arithmetic right. The tests are strong on pixel values but weak on geometry. I want them to pin both, because a wrong stride in a blitting kernel damages memory next to the rectangle as well as the picture.

InvertPixels shows the gap most clearly. The present call is InvertPixels(px, 2, 1, 2) on a two-element array, so the height is 1 and the pitch equals the width. A kernel that ignored the pitch completely would still turn 0x12345678 into its complement and 0 into 0xFFFFFFFF, and both checks would pass. The pitch argument has no influence on any result that the test can observe.

I plan to use a six-element array there, as two rows of three pixels, and to invert a 2 by 2 rectangle with a pitch of 3. The first row keeps its two existing expectations. The second row turns 0xFFFFFFFF into 0 and 0x0F0F0F0F into 0xF0F0F0F0, while the 7 in each third column must survive. If a kernel advanced by the width, its second row would start at px[2]. It would then flip the 7 and leave px[4] at 0x0F0F0F0F, so several checks would fail.

ArgbToAlphaChannel has the same weakness on its source side. The current call uses a width of 3, a height of 1 and a pixel pitch of 3. The alpha row is four bytes, and the value 9 in alpha[3] does guard the destination padding, which is worth keeping. With two rows, a pixel pitch of 4 and five alpha bytes per row, the two strides differ from each other and from the width. Swapping them then becomes visible too.

The values there make a mistake easy to read. The first row still expects 0x80, 0 and 0xFF, and the second expects 0x01, 0x7F and 0xFE. The unused source column holds alpha 0x55. A kernel that stepped the source by 3 would begin its second row on that column and write 0x55 where 0x01 belongs. I compare all ten bytes with one expected array, which contains every byte that is checked individually today, including the untouched 9.

ReplaceColorsPixels currently runs on three pixels with a height of 1 and a pitch of 3. The table of pairs is good, so I keep it and change only how each case is laid out. Every case is repeated on two rows of a four-pixel image, and the last column holds X. In the chain case X becomes Z inside the rectangle, so a kernel that processed the whole pitch would turn the outside X into Z and fail. The swap case cannot show this, because X returns to X there, but the table as a whole does.

For ColorKeyMaskPixels, the existing checks read ten bits from the start of mask and then the padding bits in mask[1]. I leave them alone and add a second, smaller image after them. It is four pixels wide, and only three columns and two rows are keyed. The mask starts as 0xAA, so the expected bytes combine three fresh bits with five old ones: 0b01001010 for the first row and 0b00101010 for the second. A source step of 3 would give 0b10001010 in the second row instead. The spare byte of each mask row must stay 0xAA.

The through-mask fill ends today with checks on individual bytes such as a[2] and a[3]. The request struct carries a mask origin, an alpha origin and two row strides, so I add a 4 by 2 rectangle that sets all of them. It reads the mask from (6, 1) and writes the plane at (1, 1). Starting at bit 6 makes each row read across a byte boundary in the mask. The two rows have complementary patterns, so reusing the first row for the second cannot pass.

Mask row 0 in that example is all ones, although the rectangle never reads it. If maskY were ignored, the first written row would become solid 200 instead of 200, 5, 200, 5. The expected array spans the whole 6 by 3 plane, so writes before, after or above the rectangle are caught as well as missing ones.

For CombineAlphaPixels, the existing loop checks 33 bytes as one continuous run, then compares the same case with CombineAlphaByte. I keep that and put the rectangle inside the same loop over the cases, so that every mode in the table also meets offsets and strides. The rectangle is 18 bytes by 2, taken from (3, 1) in a 24-byte source row and written to (2, 2) in a 21-byte destination row. A width of 18 should still leave a tail after a 16-byte vector step, if the vector body works in that size.

The source bytes outside the rectangle are the complement of c.s. If c.s is 9, they are 246, so a misplaced read feeds a different value into most modes. Outside the destination rectangle, the expected value is simply c.d. Cases where c.want equals c.d cannot reveal a missing write, but the other cases in the loop can, and I would rather keep one layout for every mode than choose special values for each.

The header also declares CombineAlphaPixelsScalar with the same request type. The two functions are meant to agree, so I run the scalar one on the same rectangle with its own destination buffer. I check both against the expected value rather than only against each other, because two identical mistakes would otherwise pass. This costs one more buffer and no extra table.

The two mask kernels need similar treatment. MaskFromAlphaPixels uses a request with srcX 0, four source bytes per row, one mask byte per row and a height of 1. I place the same four alpha values at x = 1 in two six-byte rows and surround them with 255, so both rows must produce c.after. Stepping by 4 would make the second row read 255, 255, 254, 255 instead of 254, 255, 0, 255. I keep the srcRow and dstRow arguments at 0, because the header does not state their unit and a guess would make a poor test. For CopyMaskThroughMask, the loop looks only at x = 3 to 7 behind dst + 4, which is one byte of one row. I add a two-row rectangle at x = 6 to 9 and compare the whole destination.

I considered one shared helper that builds padded buffers for all kernels, but the element types, the bit masks and the argument orders differ too much for it to stay readable. Small literal arrays next to each call show the expected picture directly. Nothing in the kernels has to change: the expectations follow from the header's parameters and from the results that these tests already assert. The only remaining assumption is that pitches count pixels, which the present calls with a pitch equal to the pixel width support.

@@ -14,6 +14,15 @@
   const bool want[10] = {false, false, true, true, false, true, true, true, false, true};
   for (int x = 0; x < 10; x++) EXPECT_EQ(GetMaskBit(mask, x), want[x]) << x;
   EXPECT_EQ(mask[1] & 0x3F, 0xAA & 0x3F); // padding past the width untouched
+
+  // Two rows of 3 pixels from an image 4 pixels wide; the last column is outside the rectangle.
+  const uint32_t K = 0x0000FF00;
+  const uint32_t image[4 * 2] = {K, 1, K, 1, K, K, 1, K};
+  uint8_t rows[2 * 2];
+  memset(rows, 0xAA, sizeof rows);
+  ColorKeyMaskPixels(image, rows, 3, 2, 2, K, 4, 0xFFFFFF00);
+  const uint8_t wantRows[2 * 2] = {0b01001010, 0xAA, 0b00101010, 0xAA};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rows[i], wantRows[i]) << i;
 }
 
 TEST(ColorKernels, ReplaceChainsPairsInOrder) {
@@ -31,10 +40,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t px[3];
-    memcpy(px, c.in, sizeof px);
-    ReplaceColorsPixels(3, 1, c.pairs, px, 3, 0xFFFFFF00);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(px[i], c.out[i]) << i;
+    // Two rows of an image 4 pixels wide; the X in the last column is outside the rectangle.
+    uint32_t px[4 * 2];
+    for (int i = 0; i < 8; i++) px[i] = i % 4 < 3 ? c.in[i % 4] : X;
+    ReplaceColorsPixels(3, 2, c.pairs, px, 4, 0xFFFFFF00);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(px[i], i % 4 < 3 ? c.out[i % 4] : X) << i;
   }
 }
 
@@ -43,18 +53,22 @@
   InvertBytes(mask, 2, 2);
   EXPECT_EQ(mask[1], 0x3F); // padding bits invert too
   EXPECT_EQ(mask[3], 0xC0);
-  uint32_t px[2] = {0x12345678, 0};
-  InvertPixels(px, 2, 1, 2);
+  uint32_t px[3 * 2] = {0x12345678, 0, 7, 0xFFFFFFFF, 0x0F0F0F0F, 7}; // 2 x 2 at a pitch of 3
+  InvertPixels(px, 2, 2, 3);
   EXPECT_EQ(px[0], ~0x12345678u);
   EXPECT_EQ(px[1], 0xFFFFFFFFu);
-
-  uint32_t argb[3] = {0x80FFFFFF, 0x00FFFFFF, 0xFF000000};
-  uint8_t alpha[4] = {9, 9, 9, 9};
-  ArgbToAlphaChannel(argb, 3, 1, 3, alpha, 4);
-  EXPECT_EQ(alpha[0], 0x80);
-  EXPECT_EQ(alpha[1], 0);
-  EXPECT_EQ(alpha[2], 0xFF);
-  EXPECT_EQ(alpha[3], 9);
+  EXPECT_EQ(px[2], 7u); // past the width
+  EXPECT_EQ(px[3], 0u);
+  EXPECT_EQ(px[4], 0xF0F0F0F0u);
+  EXPECT_EQ(px[5], 7u);
+
+  uint32_t argb[4 * 2] = {0x80FFFFFF, 0x00FFFFFF, 0xFF000000, 0x55000000,
+                          0x01FFFFFF, 0x7F000000, 0xFE123456, 0x55000000};
+  uint8_t alpha[5 * 2];
+  memset(alpha, 9, sizeof alpha);
+  ArgbToAlphaChannel(argb, 3, 2, 4, alpha, 5);
+  const uint8_t wantAlpha[5 * 2] = {0x80, 0, 0xFF, 9, 9, 0x01, 0x7F, 0xFE, 9, 9};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(alpha[i], wantAlpha[i]) << i;
 
   uint8_t plane[4 * 3] = {};
   FillBytesRect(plane, 1, 1, 2, 2, 4, 7);
@@ -75,6 +89,17 @@
   EXPECT_EQ(a[1], 5);
   EXPECT_EQ(a[2], 200);
   EXPECT_EQ(a[3], 5);
+
+  // 4 x 2: the mask is read from (6, 1), across a byte boundary; the plane is written at (1, 1).
+  uint8_t m2[2 * 3] = {0xFF, 0xFF, 0b00000010, 0b10000000, 0b00000001, 0b01000000};
+  uint8_t a2[6 * 3];
+  memset(a2, 5, sizeof a2);
+  fr = qmAlphaThroughMaskRequest{m2, 6, 1, 2, 1, a2, 1, 6, 4, 2, 200};
+  FillAlphaThroughMaskPixels(&fr);
+  const uint8_t wantPlane[6 * 3] = {5, 5,   5,   5,   5,   5, //
+                                    5, 200, 5,   200, 5,   5, //
+                                    5, 5,   200, 5,   200, 5};
+  for (int i = 0; i < 18; i++) EXPECT_EQ(a2[i], wantPlane[i]) << i;
 }
 
 TEST(AlphaKernels, CombineModes) {
@@ -101,6 +126,23 @@
     CombineAlphaPixels(&req);
     for (int i = 0; i < 33; i++) ASSERT_EQ(d[i], c.want) << i;
     EXPECT_EQ(CombineAlphaByte(c.mode, c.s, c.d, c.value), c.want);
+
+    // 18 x 2 from (3, 1) to (2, 2) of wider planes; the source differs outside the rectangle.
+    uint8_t sp[24 * 3], dp[21 * 5], scalar[21 * 5];
+    memset(sp, uint8_t(~c.s), sizeof sp);
+    for (int y = 1; y < 3; y++) memset(sp + y * 24 + 3, c.s, 18);
+    memset(dp, c.d, sizeof dp);
+    memset(scalar, c.d, sizeof scalar);
+    qmCombineAlphaRequest rect{sp, 3, 1, dp, 2, 2, 18, 2, 24, 21, c.mode, c.value};
+    CombineAlphaPixels(&rect);
+    rect.dst = scalar;
+    CombineAlphaPixelsScalar(&rect);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 21; x++) {
+        const uint8_t want = (x >= 2 && x < 20 && y >= 2 && y < 4) ? c.want : c.d;
+        ASSERT_EQ(dp[y * 21 + x], want) << x << ", " << y;
+        ASSERT_EQ(scalar[y * 21 + x], want) << x << ", " << y;
+      }
   }
 }
 
@@ -120,6 +162,16 @@
     qmMaskFromAlphaRequest req{0, 4, 2, 1, 4, 1};
     MaskFromAlphaPixels(src, mask, 0, 0, c.mode, &req);
     EXPECT_EQ(mask[0], c.after);
+
+    // The same pixels in two rows, at x = 1 of a plane that is visible everywhere else.
+    uint8_t plane[6 * 2], masks[2 * 2];
+    memset(plane, 255, sizeof plane);
+    memcpy(plane + 1, src, sizeof src);
+    memcpy(plane + 7, src, sizeof src);
+    memset(masks, c.before, sizeof masks);
+    req = qmMaskFromAlphaRequest{1, 6, 2, 2, 4, 2};
+    MaskFromAlphaPixels(plane, masks, 0, 0, c.mode, &req);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(masks[i], i % 2 == 0 ? c.after : c.before) << i;
   }
 }
 
@@ -136,6 +188,14 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(GetMaskBit(dst + 4, 3 + i), want[i] && (3 + i != 4)) << i;
   EXPECT_TRUE(GetMaskBit(dst + 4, 2)); // outside the rectangle
 
+  // Two rows at x = 6..9, across a byte boundary; with the clip at (5, 1) they read its bits 1..4.
+  const uint8_t clip2[2] = {0b01010000, 0b00101000};
+  memset(dst, 0xFF, sizeof dst);
+  req = qmMaskThroughMaskRequest{clip2, 5, 1, 1, dst, 6, 1, 2, 4, 2, srcMask, nullptr, 2};
+  CopyMaskThroughMask(&req);
+  const uint8_t wantDst[2 * 3] = {0xFF, 0xFF, 0b11111110, 0b10111111, 0b11111101, 0b01111111};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(dst[i], wantDst[i]) << i;
+
   uint8_t alphaSrc[8 * 3], alphaDst[8 * 3];
   for (int i = 0; i < 24; i++) alphaSrc[i] = uint8_t(100 + i), alphaDst[i] = 1;
   req = qmMaskThroughMaskRequest{clip, 3, 1, 2, alphaDst, 3, 2, 8, 5, 1, nullptr, alphaSrc, 8};
